The three conveyor slot captions (assigned, cleared and start-up) each decide for themselves whether a slot has a keyboard letter and build its text, so a change to that rule must be repeated three times. State the rule in one place, keeping every caption text as it is.

KonveyrAssignedCaption, KonveyrClearedCaption and KonveyrStartCaption each open with the same test, slot >= 1 && slot < KonveyrSlotCount, and each then builds std::string(1, SlotLetters[slot - 1]) on its own. The test also guards the index into SlotLetters, so the bound and the lookup belong together. If one copy of the bound drifted, that caption would either lose a letter or index the array with an unchecked slot.

I put the test and the lookup into one file-local function, SlotLetter, which returns the letter as a string, or an empty string for a slot without one. KonveyrStartCaption already computes that value as its local letter, so the other two captions can take the same shape. An empty string can stand for "no letter" because a slot that passes the test always yields exactly one character, which makes the separate lettered flag redundant. I considered a shared function for the whole caption as well, but the texts differ: the cleared caption has parentheses, the empty start-up caption has none, and the name is cut to 7 characters in one and 8 in the other. Passing those differences as parameters would hide more than it saves.

The results stay the same. For slot 1 and "abcdefghij.orv", KonveyrAssignedCaption gives "Q=abcdefg" today; with SlotLetter returning "Q", it still does. For slot 20, lettered is false today and KonveyrClearedCaption gives "(пусто)"; afterwards SlotLetter returns an empty string and the caption is again "(пусто)". A slot of 0 or below fails the same test and is still treated as having no letter, so the array is not indexed for it.

The signatures stay as they are, so the panels that paint these captions need no change. Tests should pin slots 1, 19 and 20 for all three captions, and the start-up caption with both an empty and a set path, since the order of its branches is reversed. The existing unit tests already check several of these texts, including "L (пусто)" for slot 19 and " dance20" for slot 20.

@@ -35,6 +35,12 @@
   // eight-byte buffer.
   std::snprintf(key, sizeof key, "File%02d", slot);
   return key;
+}
+
+// The keyboard letter of a slot as text; empty for a slot that has none.
+std::string SlotLetter(int slot) {
+  const bool lettered = slot >= 1 && slot < KonveyrSlotCount;
+  return lettered ? std::string(1, SlotLetters[slot - 1]) : std::string();
 }
 
 std::filesystem::path SettingsHostPath() {
@@ -113,23 +119,22 @@
 }
 
 std::string KonveyrAssignedCaption(int slot, std::string_view path) {
-  const bool lettered = slot >= 1 && slot < KonveyrSlotCount;
+  const std::string letter = SlotLetter(slot);
   // Slot 1 gives "Q=" plus the name shortened to 7; slot 20 gives a blank in place of the letter.
-  return (lettered ? std::string(1, SlotLetters[slot - 1]) + "=" : std::string(" ")) + ShortFileName(path, 7);
+  return (letter.empty() ? " " : letter + "=") + ShortFileName(path, 7);
 }
 
 std::string KonveyrClearedCaption(int slot) {
-  const bool lettered = slot >= 1 && slot < KonveyrSlotCount;
-  return lettered ? std::string(1, SlotLetters[slot - 1]) + " (пусто)" : "(пусто)";
+  const std::string letter = SlotLetter(slot);
+  return letter.empty() ? "(пусто)" : letter + " (пусто)";
 }
 
 std::string KonveyrStartCaption(int slot, std::string_view path) {
-  const bool lettered = slot >= 1 && slot < KonveyrSlotCount;
-  const std::string letter = lettered ? std::string(1, SlotLetters[slot - 1]) : std::string();
+  const std::string letter = SlotLetter(slot);
   // An empty slot 1 reads "Q пусто"; a set slot shows 8 name characters, one more than the
   // assigned caption.
-  if (path.empty()) return lettered ? letter + " пусто" : "пусто";
-  return (lettered ? letter + "=" : " ") + ShortFileName(path, 8);
+  if (path.empty()) return letter.empty() ? "пусто" : letter + " пусто";
+  return (letter.empty() ? " " : letter + "=") + ShortFileName(path, 8);
 }
 
 }  // namespace orvi
